The ending tests only cover a request to end that is already pending when the ending starts. Cover a request that arrives while the run's files are being closed: both files must still be closed, and the process must end as the request asks. Otherwise a lost request or a skipped close could go unnoticed.

The request case with the comment "the request arrives before the key wait" sets rig.process.request to 1 and only then calls rig.ending.fail. The request is therefore pending before any part of the ending runs. It also never goes through the conversion, so there is probably no file for the ending to close. An ending that read the pending request once, before closing, would still satisfy this case, although the Process interface says that the ending finishes its closing first and then looks at pending_request.

To reach that moment, the request has to appear from inside a close. Rig holds a plain MemorySystem, whose close counts calls and can return a failure but knows nothing of the process. I give Rig a small disk derived from it that, when told which process to stop, sets that process's request to 15 and then closes as before. The pointer is null by default, so Rig behaves the same for every test that leaves it unset. Building a separate set of console, conversion and ending objects inside the test would also work, but it would repeat what Rig already wires together. A hook in the shared MemorySystem would spread a need of this one test to other users of it.

The new case puts "A1\r\nA2\r\n" in PWRD, arms the trap and runs the conversion. The data ends inside a record, so the failure should come while both PWRD and the list are open. The request is 0 until the first close, so the trap writes its ordinary error message first. An ending that had sampled the request before closing would give 0 here, while the required result is 15. With the existing case's request of 1, such an ending would still give 1.

The result alone does not show that the closing was completed, so the case also expects two closes. The error message and the single hand_back pin down that the late request neither alters the output nor skips the return of the console. I leave the rig's output redirected, because a key wait has no part in this case.

@@ -22,7 +22,15 @@
         console(sys, screen, !console, out),
         ending(this->console, keyboard, conversion, process, screen,
                {host::kNoHandle, out, console, console}) {}
-  MemorySystem sys;
+  // The disk; with stopped set, a request to end that process arrives during a close.
+  struct Disk final : MemorySystem {
+    testing_support::TestProcess* stopped = nullptr;
+    host::Result close(host::Handle h) override {
+      if (stopped != nullptr) stopped->request = 15;
+      return MemorySystem::close(h);
+    }
+  };
+  Disk sys;
   host::Handle out = sys.open_list("out").handle;  // faults apply to it
   testing_support::MemoryScreen screen{25, 80};
   testing_support::ScriptedKeyboard keyboard;
@@ -112,6 +120,18 @@
     rig.process.request = 15;
     EXPECT_EQ(end_of([&] { rig.ending.fail({K::kEndRequested, S::kReadPwrd}); }), 15);
     EXPECT_TRUE(rig.process.ended);
+    EXPECT_EQ(rig.screen.hand_backs, 1);
+  }
+  {
+    // The request arrives at the first close: the other file is closed too, and then the
+    // process ends as the request asks.
+    Rig rig;
+    rig.sys.put("PWRD", "A1\r\nA2\r\n");  // ends inside a record, with both files open
+    rig.sys.stopped = &rig.process;
+    rig.ending.arm();
+    EXPECT_EQ(end_of([&] { rig.conversion.run("PWRD", false, true); }), 15);
+    EXPECT_EQ(rig.sys.closes, 2);
+    EXPECT_EQ(rig.output(), "\r\nError while reading file or file not found!\r\n");
     EXPECT_EQ(rig.screen.hand_backs, 1);
   }
   {
